When WriteSampleTree fails on a file, the exception says only "cannot write a sample file", without the path or the reason. A full disk can even go unnoticed, leaving a short file while callers report success. Any item id without its own text is written as a clean file, and on Windows a non-ASCII file name can stop the run although its text never uses the name. Failed opens and writes should raise an error that names the step, the file and the system's reason where known. Nonzero ids without a text should be an error, and file names should not cause failures.

WriteSampleTree opens each file, writes its text and then tests the stream once. A failed open and a failed write therefore end in the same runtime_error with the same fixed text. Whoever reads it learns neither which of the files is affected nor whether the cause is a permission, a directory in the way or a full disk. create_directories is better off, because it throws its own filesystem_error, so I leave that call alone.

The more serious problem is when that single test runs. The texts are short, so out.write normally only copies them into the stream's buffer, and the bytes go to the system when the ofstream is destroyed. The destructor discards any failure at that moment, so the test has already passed. The command-line tool and make_samples both print the number of sample files right after WriteSampleTree returns, so they would announce a complete tree that is not complete.

To fix this, I call close() explicitly and test the stream afterwards, because close() flushes the buffer and sets failbit if that fails. A flush() would catch most of the same cases, but close() also covers an error from closing the file itself. I test the open separately, directly after the constructor, so the message can say which step failed. The reason comes from errno, which I set to 0 before each step. The standard does not promise that streams set errno, although the common libraries do in practice, so a value of 0 simply leaves the reason out of the message.

Take notes.md in a documents folder below /tmp/tree, and suppose it already exists without write permission. Today the exception reads "cannot write a sample file". With the change, on Linux, it reads "cannot write a sample file: opening '/tmp/tree/documents/notes.md' failed: Permission denied". If instead the disk is full, the 44 bytes of its text sit in the buffer, the present test passes and no exception comes at all. With the change, close() fails and the message says that writing this file failed, followed by "No space left on device".

ContentOf has two weaknesses of its own. Its default case serves 0 and every unlisted id alike, so a future entry with, say, id 1010 and no matching case would silently get the text "nothing to find here". A test expecting a detection would then fail far from the cause. I give 0 its own case and let the default throw, with the id and the path in the message. I also compute the text before creating folders or opening the file, so such an entry leaves no empty file behind.

The other weakness is that ContentOf calls string() on every file name, although only the clean text uses the result. On Windows, string() converts to the active narrow code page and can throw when a character has no equivalent there, which is a real risk for the entry with the non-ASCII name. The name is now converted only for clean files, and through u8string(). For an ASCII name such as notes.md this gives the same bytes as before, so the clean text does not change. The error messages use the same conversion, because otherwise reporting a failure could itself fail on such a path.

I keep runtime_error as the exception type, since samples.h promises callers either that or filesystem_error. Throwing a filesystem_error myself would also fit that promise, but its text is formatted by the library and differs between platforms. The messages still begin with "cannot write a sample file", so a caller that looks for this phrase keeps working.

A test should put a directory where a sample file belongs and expect a runtime_error whose text contains "opening" and the file's path. On Linux, a symbolic link to /dev/full in place of a sample file exercises the late failure, because the open succeeds and only the flush fails. That test should expect "writing" in the text, and it is the one that would catch a return to checking before close(). The unlisted id cannot be reached through WriteSampleTree with a consistent table, so that branch remains a safeguard for whoever extends the table.

@@ -6,8 +6,10 @@
  */
 #include "samples.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "eicar.h"
 
@@ -19,10 +21,26 @@
 // entry with the non-ASCII name relies on.
 std::filesystem::path U8(const char8_t* text) { return std::filesystem::path(text); }
 
+// The path as UTF-8. path::string() converts to the native narrow encoding instead, which on
+// Windows can throw for a non-ASCII name.
+std::string Utf8Text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The exception for a file that could not be opened or written. error is the errno value the
+// failed step left behind; with 0 the message gives no reason.
+std::runtime_error WriteError(const char* step, const std::filesystem::path& file, int error) {
+  std::string message = "cannot write a sample file: ";
+  message += std::string(step) + " '" + Utf8Text(file) + "' failed";
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return std::runtime_error(message);
+}
+
 std::string ContentOf(const Sample& sample) {
-  const std::string name = sample.path.filename().string();
-  // Because only the id decides, the two entries with id 1004 get identical text. Any unlisted id,
-  // 0 included, falls to the default case, e.g. "clean sample notes.md: nothing to find here".
+  // Because only the id decides, the two entries with id 1004 get identical text. Id 0 marks a
+  // clean file, e.g. "clean sample notes.md: nothing to find here". Any other unlisted id is a
+  // mistake in AllSamples and throws, so that it cannot pass for a clean file.
   switch (sample.itemId) {
     case 1001:
       return EicarTestString();
@@ -44,8 +62,12 @@
       return "updater TARSK-TEST-FAMILY-UPDATER task\n";
     case 0x6e000010:
       return "popup TARSK-TEST-FAMILY-CUSTOM window\n";
+    case 0:
+      return "clean sample " + Utf8Text(sample.path.filename()) + ": nothing to find here\n";
     default:
-      return "clean sample " + name + ": nothing to find here\n";
+      throw std::runtime_error("cannot write a sample file: no text for item id " +
+                               std::to_string(sample.itemId) + " of '" + Utf8Text(sample.path) +
+                               "'");
   }
 }
 
@@ -81,13 +103,18 @@
 void WriteSampleTree(const std::filesystem::path& folder) {
   for (const Sample& sample : AllSamples()) {
     const std::filesystem::path file = folder / sample.path;
+    const std::string content = ContentOf(sample);
+    // A failing create_directories throws its own filesystem_error.
     std::filesystem::create_directories(file.parent_path());
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    const std::string content = ContentOf(sample);
+    if (!out) throw WriteError("opening", file, errno);
+    errno = 0;
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // The stream state is checked only after the write, so a file that failed to open also ends
-    // here. A failing create_directories throws its own filesystem_error first.
-    if (!out) throw std::runtime_error("cannot write a sample file");
+    // Such short texts usually stay in the stream's buffer until close() flushes them, so an error
+    // like a full disk shows only then. The destructor would discard it.
+    out.close();
+    if (!out) throw WriteError("writing", file, errno);
   }
 }
 
